A right click on the English line picks the word label by its text alone, so the first label with the same text wins. In "I know that you know", clicking the second "know" selects the first one. When no label equals the clicked letters exactly, the first label that merely contains them is taken, which can be a different word.

With the English shown, a right click should select the label of the word that stands under the pointer, so that the current word and its card belong to what the learner clicked. Where the place decides nothing, today's choice by text should remain.

The right-click branch of `RichTextBox2_MouseUp` starts from a position. It reads `PointerCharPos`, adds 1 so that it counts from 1, walks back to the nearest letter and stores the result in `ClickCharPos`. `InstrSen` then gives `WordStartPos` and `WordEndPos`, and the text between them becomes `run`. From there on the position is forgotten, and the label is chosen by comparing captions with `run`.

That comparison has two passes. The first takes the lowest `j` whose `SenWordLabel(j).caption()` equals `run`. The second runs when the first finds nothing, and takes the lowest `j` whose caption contains `run`. Both passes stop at the first hit, so neither can tell two occurrences of a word apart, and the second can settle on a word that only has the same letters inside it.

Take "I know that you know." with the captions "I", "know", "that", "you" and "know", and a right click on the "o" of the last word. That letter has index 18 counted from 0, so `at` is 19 and `run` is presumably "know". The present loops stop at label 2. `SenCurrentWord` becomes 2, and the test against `kHandPointer` looks at the pointer of label 2 as well, although the learner clicked the fifth word.

The second pass fails more visibly. Suppose the sentence is "Today is a good day, Tom." and the caption of the fifth label carries its comma, "day,". A click on that word gives the run "day", which equals no caption. The containing pass begins at label 1, finds "day" inside "Today" and selects label 1. I do not know how often captions carry punctuation, but the containing pass probably exists because a caption and a run can differ.

The handler already holds what it needs to decide properly, namely the text of the line and the clicked position. I want to lay the captions over the text in label order. Each caption is searched from where the one before it ended, and the label whose stretch covers the clicked letter is the match. This assumes that labels 1 to `SenWordCount` follow the order of the sentence, which is probably so but should be checked where the labels are filled.

An alternative is to count how often `run` occurs before the click and take the label with that ordinal. That is shorter, but it relies on `run` and the caption being equal, which is exactly what fails for "day,". It would also count occurrences inside longer words unless it had its own boundary rule. Placing every caption handles repeated words and punctuation with one mechanism.

The search does need a boundary rule. If a caption cannot be placed, for instance because its apostrophe differs from the one in the text, it is skipped and the next caption is searched from the same place. A following caption "a" could then land inside the skipped "that's". I therefore accept a hit only when it is not joined to a letter or digit on either side. `QChar::isLetterOrNumber` suits this better than `isLetter`, because accented letters and digits also continue a word, and `isLetter` rejects them on purpose.

In the first example the new walk places "I" at 0, "know" at 2, "that" at 7, "you" at 12 and the last "know" at 16. The clicked index 18 lies between 16 and 20, so the result is label 5. A click on the first "know", say at index 3, still gives label 2. In the second example "day," is placed at 16 and covers 16 to 19, so a click at index 17 gives label 5 instead of label 1.

The choice by text has to stay as a fallback. In a masked line most captions do not occur in what the box shows, so the walk generally places nothing over the click and returns 0. The same happens when a label is missing or its caption cannot be placed. The two passes then run as they do now, in the same order and with the same case sensitivity. As soon as a caption is placed beyond the click, the walk can stop with 0, because later labels are searched from even further on.

The letter to start from is also worth pulling out of the handler, since the new lookup depends on it. The walk back keeps its meaning: a click on the final full stop of the first example has index 20, starts at position 21 and goes back to 20, the "w". The present check after the loop, which sets `at` to 1, has no effect. The loop ends only on a letter or at position 1, so that check can go. A start below 1 is still raised to 1, and a start past the end of the text still walks back into it.

Using the position after that walk, and not the raw pointer position, is deliberate. A click on a space or a comma counts as a click on the word before it today, and that should not change. `ClickCharPos` therefore receives the same value as before, `InstrSen` is still called, and the condition `end > start + 1` still decides whether a word is looked up at all.

One consequence deserves mention. The `kHandPointer` test now applies to the label that was clicked. If two occurrences of a word have different pointers, a click that used to open the card of the first one may now just set `SenCurrentWord`, or the other way round. I consider that correct, because the pointer belongs to the label, and the card should follow the label that was clicked.

The new pieces fit among the file's local helpers. Functions there, such as `focusInput`, already take the form as a parameter, so the label lookups can do the same and no declaration elsewhere has to change. `std::max` moves into one of these helpers, and I want `<algorithm>` included for it directly instead of relying on another header to bring it in. The cost is one pass over the labels of a single sentence per right click, which is no concern.

Tests should pin down the repeated word, with both occurrences of "know" giving their own label index in `SenCurrentWord`. They should also cover the "Today" and "day," pair, a click on punctuation after a repeated word, and a caption that does not occur in the text followed by a short one such as "a". A masked line should be covered too, to show that the choice by text still applies when no caption can be placed over the click.

@@ -2,7 +2,9 @@
 // "重置"), the fill and erase buttons repeating while held, the English and Chinese hints (the
 // English one charges the dictation score as a cue does), the English and Chinese switches, the
 // English line (a left click shows or masks it, a right click opens the card of the word under
-// the pointer) and the presses on the panel and the input box.
+// the pointer, told from its other occurrences by its place in the line) and the presses on the
+// panel and the input box.
+#include <algorithm>
 #include <cmath>
 
 #include "Didede/dictionary/word_picture_form.h"
@@ -36,10 +38,43 @@
 }
 
 // Folds case first, so "H" passes as "h", while "é", digits, the apostrophe and the mask's "_"
-// fail. The right click on the English line uses this to find a letter to start from.
+// fail. letterAtOrBefore uses this to find the letter a right click on the English line means.
 bool isLetter(QChar c) {
     const char16_t u = c.toLower().unicode();
     return u >= u'a' && u <= u'z';
+}
+
+// The position of the letter at `pointer` or of the nearest one before it, both counted from 1: on
+// the comma of "Hello, world!" position 6 goes to 5, the "o". In a masked line the walk can reach
+// position 1 without finding a letter; the result is 1 then too.
+int letterAtOrBefore(const QString& text, int pointer) {
+    // The lower bound of 1 keeps at - 1 from going negative.
+    int at = std::max(pointer, 1);
+    while (at > 1 && (at > text.size() || !isLetter(text.at(at - 1)))) {
+        --at;
+    }
+    return at;
+}
+
+// True if the `length` characters at `pos` (counted from 0) are not a piece of a longer word: "a"
+// stands alone in "is a good" but not in "that's". Unlike isLetter this counts accented letters
+// and digits as parts of a word.
+bool standsAlone(const QString& text, qsizetype pos, qsizetype length) {
+    const auto joined = [&text](qsizetype left) {
+        return left >= 0 && left + 1 < text.size() && text.at(left).isLetterOrNumber() &&
+               text.at(left + 1).isLetterOrNumber();
+    };
+    return !joined(pos - 1) && !joined(pos + length - 1);
+}
+
+// The first place of `word` at or after `from` where it stands alone, counted from 0; -1 when
+// there is none or the word is empty.
+qsizetype findWord(const QString& text, const QString& word, qsizetype from) {
+    qsizetype pos = word.isEmpty() ? -1 : text.indexOf(word, from);
+    while (pos >= 0 && !standsAlone(text, pos, word.size())) {
+        pos = text.indexOf(word, pos + 1);
+    }
+    return pos;
 }
 
 // The next sentence, or the first sentence or next lesson after the last one.
@@ -56,6 +91,52 @@
 void focusInput(Form1& f) {
     f.WriteModePicture.setFocus();
     f.SetFoc();
+}
+
+// The word label that covers position `at` (counted from 1) of the line, 0 when none does. The
+// captions are laid over the text in label order, each searched from the end of the one before, so
+// in "I know that you know" the second "know" is label 5 and not label 2.
+int wordLabelAt(Form1& f, const QString& text, int at) {
+    const qsizetype target = at - 1;
+    const int count = static_cast<int>(f.SenWordCount.toVal());
+    qsizetype from = 0;
+    for (int j = 1; j <= count; ++j) {
+        if (!f.SenWordLabel.isLoaded(j)) {
+            continue;
+        }
+        const QString word = f.SenWordLabel(j).caption().trimmed();
+        const qsizetype pos = findWord(text, word, from);
+        // A caption that is not in the line (the mask covers it, say) takes no place, and the next
+        // one is searched from the same position.
+        if (pos < 0) {
+            continue;
+        }
+        // Already past the target: the word there has no label that could be placed.
+        if (pos > target) {
+            return 0;
+        }
+        from = pos + word.size();
+        if (target < from) {
+            return j;
+        }
+    }
+    return 0;
+}
+
+// The first word label whose caption is `run`, else the first one that contains it, else 0.
+int wordLabelNamed(Form1& f, const QString& run) {
+    const int count = static_cast<int>(f.SenWordCount.toVal());
+    for (int j = 1; j <= count; ++j) {
+        if (f.SenWordLabel.isLoaded(j) && f.SenWordLabel(j).caption() == run) {
+            return j;
+        }
+    }
+    for (int j = 1; j <= count; ++j) {
+        if (f.SenWordLabel.isLoaded(j) && f.SenWordLabel(j).caption().contains(run)) {
+            return j;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -399,21 +480,9 @@
     } else if (Button == platform::forms::vbRightButton) {
         // The letters around the character under the pointer, or before it.
         const QString text = RichTextBox2.text();
-        // From here positions count from 1, as the lambda below expects, and the lower bound of 1
-        // keeps its q - 1 from going negative.
-        int at = std::max(static_cast<int>(PointerCharPos.toVal()) + 1, 1);
-        const auto letterAt = [&text](int q) {
-            return q <= text.size() && isLetter(text.at(q - 1));
-        };
-        // Walks back to the nearest letter: on the comma of "Hello, world!" position 6 goes to 5,
-        // the "o". In a masked line the walk can reach position 1 without finding one, and the run
-        // found below is then empty.
-        while (at > 1 && !letterAt(at)) {
-            --at;
-        }
-        if (!letterAt(at)) {
-            at = 1;
-        }
+        // PointerCharPos counts from 0; from here on positions count from 1. Without any letter to
+        // start from, the run found below is empty.
+        const int at = letterAtOrBefore(text, static_cast<int>(PointerCharPos.toVal()) + 1);
         ClickCharPos = at;
         InstrSen();
         // The two positions are taken as the places just outside the run, counted from 1. For
@@ -423,17 +492,12 @@
         const int start = static_cast<int>(WordStartPos.toVal());
         if (end > start + 1) {
             const QString run = text.mid(start, end - start - 1);
-            const int count = static_cast<int>(SenWordCount.toVal());
-            int match = 0;
-            for (int j = 1; j <= count && match == 0; ++j) {
-                if (SenWordLabel.isLoaded(j) && SenWordLabel(j).caption() == run) {
-                    match = j;
-                }
-            }
-            for (int j = 1; j <= count && match == 0; ++j) {
-                if (SenWordLabel.isLoaded(j) && SenWordLabel(j).caption().contains(run)) {
-                    match = j;
-                }
+            // The place in the line decides first, since a sentence can have the same word twice.
+            // The text of the run decides just where no caption can be placed over the click, as in
+            // a masked line.
+            int match = wordLabelAt(*this, text, at);
+            if (match == 0) {
+                match = wordLabelNamed(*this, run);
             }
             if (match != 0) {
                 SenCurrentWord = match;
